In the demo data, the second company's house has an address in Северск, yet its city is NULL and the seeder creates no city for that company. City lists and filters therefore can't be tried out there, nor can one company's city id be tried against another. Give the second company its own Северск and tie its house to it. The first company's demo data should stay as it is.

The seeder inserts Томск and Северск for the first company in a loop and keeps their ids in `cities` under the city names. When the second company's row exists, it builds the house "Мира, 3" with an empty city text and calls `insert_object` with two empty maps. The comment there gives the reason: the ids in `cities` belong to the first company and must not be tied to another company's house. That reasoning is right, but the result is a house whose address reads "г. Северск, ул. Мира, д. 3" and whose city column is NULL.

The simplest fix would be to pass `cities` to the second call, and that is exactly what the comment warns against, because the house would then point at the first company's row. The second company needs a city row of its own. I could repeat the INSERT inside the `if` block, but the loop body already does the whole job and differs only in the company and the names. So I turn it into a local lambda, `add_cities`, which takes the owning company and a list of names and returns the name-to-id map. A lambda fits because it uses `c` and `now` from the surrounding function, and nothing outside `seed` needs it.

For the first company the outcome stays the same: `add_cities` receives the same two names in the same order, writes the same columns with the same timestamp, and yields a map with the keys "Томск" and "Северск". `districts` becomes a separate declaration, still filled by the code after the import. For the second company, the present lines pass "" as the city along with an empty map, so the house gets NULL. With the new lines the map holds one entry, "Северск", with a freshly generated id, and the house names "Северск", so its city column gets that id. The spelling has to match exactly, since `insert_object` probably looks the name up as an exact key.

The district stays NULL on purpose. The house still passes `nullptr` for it and the second map is still empty, and the seeder imports districts only for the first company. The comments that call both maps empty and both columns NULL stop being true, so they have to change with the code. The new city is inserted inside the existing check for the second company's row, so a database without that company gets no stray city. Seeders run once, on the first start with demo data, so a database that is already seeded keeps its NULL.

A test should seed both companies and check that the second company has exactly one city from this seeder, named Северск, and that the house's `city_id` equals that row's id. It should also check that this id differs from the id of the first company's Северск, because mixing up the two rows is the mistake to guard against. The first company should still have its two cities, and the second company's house should still have a NULL district.

@@ -212,14 +212,20 @@
     auto& c = ctx.conn();
     const auto now = ctx.clock.now_ms();
     const auto& company = demo.company_id;
-    std::map<std::string, std::string> cities, districts;
-    for (const char* name : {"Томск", "Северск"}) {
-        auto city_id = id();
-        c.execute("INSERT INTO cities (id, company_id, name, created_at) VALUES (?, ?, ?, ?)",
-                  {city_id, company, std::string(name), now});
-        // Remembers the new id under the city's name for insert_object.
-        cities[name] = city_id;
-    }
+    // Writes the named cities for one company and returns their new ids by name, the form
+    // insert_object takes. City rows belong to a company, so each company needs its own call.
+    auto add_cities = [&](const std::string& owner, const std::vector<std::string>& names) {
+        std::map<std::string, std::string> ids;
+        for (const auto& name : names) {
+            auto city_id = id();
+            c.execute("INSERT INTO cities (id, company_id, name, created_at) VALUES (?, ?, ?, ?)",
+                      {city_id, owner, name, now});
+            ids[name] = city_id;
+        }
+        return ids;
+    };
+    const auto cities = add_cities(company, {"Томск", "Северск"});
+    std::map<std::string, std::string> districts;
     // Must run before the query below, which reads back the ids the import created. Its returned
     // summary is not needed here.
     import_districts_from_map(c, company, now);
@@ -246,20 +252,22 @@
 
     // The second demo company has a house of its own, so one company's ids can be tried on another.
     if (c.query_one("SELECT 1 FROM companies WHERE id = 'demo-north'")) {
-        // Reached when the second company's row exists. Its city is empty and its district null,
-        // so both columns end up NULL.
+        // Reached when the second company's row exists. It gets a Северск of its own, a different
+        // row from the first company's city of that name.
+        const auto north_cities = add_cities("demo-north", {"Северск"});
+        // The district is null, so that column ends up NULL.
         DemoObject north{"Мира, 3",
                          "г. Северск, ул. Мира, д. 3",
                          56.6100,
                          84.8700,
-                         "",
+                         "Северск",
                          nullptr,
                          1,
                          1,
                          {{"Лифт", "1", "ПП-0411", "NR-0001", "70-02-001", "passenger", 9, 400}}};
-        // The maps are empty on purpose: the ids in cities and districts belong to the first
-        // company and must not be tied to this one's house. Position starts again at 1.
-        insert_object(c, "demo-north", north, 1, {}, {}, now);
+        // The ids in cities and districts belong to the first company and must not be tied to this
+        // one's house, so it gets its own city map and no districts. Position starts again at 1.
+        insert_object(c, "demo-north", north, 1, north_cities, {}, now);
     }
 }
 
